The fault test for saving an order looks for leftover orders and for items without an order after a failed save, but a gift or exchange left behind goes unnoticed. The save that follows is checked for its order, items and gift, while its exchange and the emptied working rows are not.

Please make that test account for orders, items, gifts and exchanges alike, both after the failure and after the next save. Please also cover two orders saved in a row, where the second has only items and must not pick up the first one's gifts and exchanges.

After a fault, the test compares `pedidos()` with `nPedidos` and then looks for rows of `itens_pedido` whose order does not exist. `pedidos()` counts only rows of `pedido` for representative 7 with status 'G'. Nothing at that point reads `brinde` or `troca`, so the claim that a failed save keeps nothing is checked for two of the four tables that receive the order. The gap matters because gifts and exchanges are separate inserts, and a write that escapes the transaction in either of them is exactly the kind of fault this test is for.

The second half of each case has a similar hole. After the retry, the test counts orders, the items under `IdPedidoGravado` and the gifts under the same id. It does not count the exchanges. It does not check that the working rows are gone either, although `GravacaoPedido` is documented as emptying the working tables in the same transaction.

A concrete failure shows the difference. Suppose a faulty save rolls back the order and its items but leaves one exchange row. Under the present lines `pedidos()` still equals `nPedidos` and the search for items without an order still gives 0, so the exchange passes unseen. With the new lines the growth since the snapshot is {0, 0, 0, 1}, the expected value is {0, 0, 0, 0}, and the case fails with the position of the table at fault. In the same way, a retry that loses its exchange gives {1, 2, 1, 0} instead of {1, 2, 1, 1}, while today it passes.

I could copy the search for rows without an order to `brinde` and `troca`. That query asks a narrower question, though: a leftover row that points to an existing order would pass it. It also depends on the fixture data holding no such row in those tables, which I would still have to check. Comparing total row counts before and after has neither problem, so `gravadas()` counts the four tables and `novas()` subtracts an earlier count. I keep the existing search as it is, because it names its own kind of damage more clearly than a count does.

The counts cover whole tables and do not filter by representative or status, unlike `pedidos()`. That is deliberate, since a stray row written with a wrong status or representative should count too. It is safe because only differences are compared, so rows from earlier cases or from the fixture cancel out. The snapshot has to be taken before the fault is set up, beside `nPedidos`, and the same snapshot serves the check after the retry. If the failed save wrote nothing, the retry must account for the whole growth.

The total growth alone does not say which order an exchange belongs to. I therefore also count `troca` by `IdPedidoGravado`, next to the count that already exists for `brinde`. `trabalho()` must then be empty, because the retry goes through the same `GravaPedido()` that has to empty the working rows when it commits.

Two orders in a row deserve a test of their own, because the fault test probably clears the working tables itself between cases and so cannot show anything carried over. The first order comes from `digitado()` and grows the tables by {1, 2, 1, 1}. The second is typed on a new `PedidoAberto` with the same two products and no gift or exchange, so the total growth must be {2, 4, 1, 1}. If the first save left its gift and exchange in the working tables and the second picked them up, the result would be {2, 4, 2, 2}.

Both saves in that test go through `Grava()`, so they pass the same checks and confirmation as a real click, and `MessageRecorder` answers Yes by default. I use `ASSERT_TRUE` on each save and print the recorded texts, because counts after a refused save would only hide the reason. The program itself needs no change, and the checks that the fault test makes today stay in place.

@@ -96,6 +96,23 @@
     }
     // Saved orders of representative 7 with status "G"; tests compare it before and after a save.
     int pedidos() { return db.scalar(QStringLiteral("select count(*) from pedido where id_representante = 7 and status = 'G'")).toInt(); }
+    // Row counts of the tables a save writes, whoever the rows belong to: pedido, itens_pedido,
+    // brinde and troca, in this order.
+    QList<int> gravadas()
+    {
+        QList<int> out;
+        for (const char* tabela : {"pedido", "itens_pedido", "brinde", "troca"})
+            out.append(db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt());
+        return out;
+    }
+    // How many rows each of those tables gained since `antes` was counted.
+    QList<int> novas(const QList<int>& antes)
+    {
+        QList<int> out = gravadas();
+        for (int i = 0; i < out.size(); ++i)
+            out[i] -= antes[i];
+        return out;
+    }
 };
 }  // namespace
 
@@ -294,6 +311,7 @@
         p->totais.RecalculaPedido();
         const QList<QVariantList> antes = trabalho();
         const int nPedidos = pedidos();
+        const QList<int> nGravadas = gravadas();
         const EstadoPedido estado = p->e;
         if (f.gatilho)
             outra.execute(QString::fromLatin1(f.gatilho));
@@ -312,6 +330,7 @@
         if (f.gatilho)
             outra.execute(QStringLiteral("drop trigger %1").arg(QString::fromLatin1(f.gatilho).section(u' ', 2, 2)));
         EXPECT_EQ(pedidos(), nPedidos) << "no partial order";
+        EXPECT_EQ(novas(nGravadas), (QList<int>{0, 0, 0, 0})) << "no order, item, gift or exchange left behind";
         // Items whose order does not exist would mean an insert outside the rolled-back
         // transaction.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from itens_pedido a left join pedido b on b.id = a.id_pedido "
@@ -330,10 +349,33 @@
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from itens_pedido where id_pedido = :i"),
                             {{"i", p->e.IdPedidoGravado}}).toInt(),
                   2);
+        // Counted from before the fault, so the failed save and the retry together give one order.
+        EXPECT_EQ(novas(nGravadas), (QList<int>{1, 2, 1, 1}));
+        EXPECT_TRUE(trabalho().isEmpty()) << "working rows emptied with the save";
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from troca where id_pedido = :i"),
+                            {{"i", p->e.IdPedidoGravado}}).toInt(),
+                  1);
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from brinde where id_pedido = :i"),
                             {{"i", p->e.IdPedidoGravado}}).toInt(),
                   1);
     }
+}
+
+TEST_F(GravacaoTest, TheNextOrderDoesNotCarryTheGiftsAndExchangesOfTheLast)
+{
+    const QList<int> antes = gravadas();
+    MessageRecorder recorder;
+    auto primeiro = digitado();
+    ASSERT_TRUE(primeiro->gravacao.Grava()) << recorder.texts().join(u'|').toStdString();
+    EXPECT_EQ(novas(antes), (QList<int>{1, 2, 1, 1}));
+
+    // The same two items again, without a gift or an exchange.
+    PedidoAberto segundo(db, sessao, paraGravar(estadoPara({})));
+    segundo.digita(501, QStringLiteral("3"), QStringLiteral("30,00"));
+    segundo.digita(503, QStringLiteral("2"));
+    recorder.clear();
+    ASSERT_TRUE(segundo.gravacao.Grava()) << recorder.texts().join(u'|').toStdString();
+    EXPECT_EQ(novas(antes), (QList<int>{2, 4, 1, 1})) << "the second order adds items only";
 }
 
 TEST_F(GravacaoTest, AnOrderBelowTheDirectDeliveryMinimumIsSavedAfterTheWarning)
